qvDeinterleave and qvInterleave give wrong samples when the source and destination are the same buffer or overlap in part. Samples get overwritten before they have been read, yet the call still returns the full element count, so the caller has no sign of the damage. Converting a recording in its own buffer is a natural thing to want. Please make both functions produce correct output in the destination when the buffers overlap. Calls with separate buffers must keep their results and return values, and should not need extra memory.

Both qvDeinterleave and qvInterleave hand their work to copyFrames, which walks over frames and channels and copies one element at a time from `from` to `to`. Element f * num_channel + k on the interleaved side corresponds to element k * block + f on the block side. These two positions are usually different, so a write for one sample can land on a sample that the loop has not read yet. With separate buffers this is harmless. With a shared buffer it destroys data.

A small example shows it. Take the six values 1, 2, 3, 4, 5, 6 in two channels, with source and destination being the same array and both lengths 6. The blocks are 3 elements long, so the right result is 1, 3, 5, 2, 4, 6. Under the present lines the second copy writes the value 2 to element 3, which still holds the unread 4. The 2 then spreads, and the array ends up as 1, 3, 2, 2, 2, 6. The function still returns 6, as if all had gone well.

The way back has the same fault. Interleaving 1, 3, 5, 2, 4, 6 in place should give 1 to 6 in order, but the present loop produces 1, 2, 2, 4, 2, 6. Since both directions go through copyFrames, I can solve the problem there once. The two public functions need no new logic, only comments about what remains in a shared buffer.

My approach is to detect the overlap and, only in that case, read from a temporary copy of the source bytes. Reversing the loop order, as one does for a shift, does not help, because a rearrangement moves some samples forward and others backward. Following the cycles of the permutation would avoid the allocation. However, it gets complicated when the block length differs from the number of frames, and it does not cover buffers that overlap at an offset. A copy handles all of these cases with very little code.

Copying unconditionally would be simpler still, but it would charge every caller for a case that most of them probably do not have. The tests convert from `stereo` to `blocks` and on to `back`, which are probably separate arrays. For such calls the vector stays empty and allocates nothing, `from` keeps pointing at the caller's source, and the loop runs as it does today.

To test for overlap I need the number of bytes touched on each side. The interleaved side covers frames * num_channel elements. The block side reaches from the start of the first block to the last frame in the last block, which is (num_channel - 1) * block + frames elements. With 8 samples going to 12 in 2 channels, that is 8 and 10 elements. Using these spans instead of the full buffer lengths keeps the temporary copy within the source and avoids copying a tail that is not needed. The value of toBlocks decides which span belongs to the source.

The source and destination may be unrelated arrays, and the built-in < on such pointers has no guaranteed result. I therefore compare through std::less, which the standard library defines as a total order over pointers. Two ranges that merely touch do not count as overlapping. Interleaved gaps can make the spans overlap even though no element is shared, and then the copy is unnecessary but harmless. When there are no complete frames, copyFrames can return 0 straight away, which is also what frames * num_channel gives in that case.

Working in place makes the untouched elements more noticeable. If 8 samples are spread over 12 elements of the same buffer in 2 channels, elements 4 and 5 are skipped and still hold old interleaved samples. I do not want to zero them, because the existing comment says they are left as they were, so I only spell this out. The same applies in the other direction: going from 12 elements to 8 leaves samples of the second block in elements 8 to 11. One new cost is that an overlapping call can now fail with std::bad_alloc if memory for the copy runs out.

Tests should run the six-value example in place in both directions and expect 1, 3, 5, 2, 4, 6 and then 1 to 6 again, with a return value of 6 each time. A second case should use a destination that starts a few elements into the source, since an equality check on the pointers would miss it. A third should spread 8 samples over 12 in one buffer and check that elements 4 and 5 keep their values. The existing checks with separate buffers should pass unchanged.

@@ -2,10 +2,13 @@
  * Shifts arrays in place, zeroing the places left free, and rearranges multichannel samples
  * between interleaved frames and one block per channel. The typed shift functions share one
  * template. Both rearrangements share copyFrames and differ in which buffer's length sets the
- * block size.
+ * block size. Their source and destination may be the same buffer or overlap in part. The source
+ * is then copied first, so such a call needs extra memory, which separate buffers do not.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "base/qvSampleLayout.h"
 
@@ -31,13 +34,40 @@
     }
 }
 
+// Tells whether two byte ranges share at least one byte. The ranges may belong to unrelated
+// arrays, which std::less can order and the built-in < cannot.
+bool overlaps(const unsigned char *a, size_t a_bytes, const unsigned char *b, size_t b_bytes)
+{
+    const std::less<const unsigned char *> before{};
+    return before(a, b + b_bytes) && before(b, a + a_bytes);
+}
+
 // Copies element f * num_channel + k of the interleaved side to element
 // k * block + f of the block side (or back), for every frame f and channel k.
+// The two sides may overlap; the destination then replaces the source samples it covers.
 long copyFrames(const void *src, void *dst, long frames, long block, int num_channel, int size, bool toBlocks)
 {
     const auto *from = static_cast<const unsigned char *>(src);
     auto *to = static_cast<unsigned char *>(dst);
     const auto bytes = static_cast<size_t>(size);
+    const long count = frames * num_channel;
+    if (count == 0) return 0;
+
+    // The bytes from the first to the last element used on each side. The last block counts only
+    // up to its last frame: 4 frames in 2 blocks of 6 reach over 10 elements, not 12.
+    const auto interleaved_bytes = static_cast<size_t>(count) * bytes;
+    const auto block_bytes = static_cast<size_t>((num_channel - 1) * block + frames) * bytes;
+    const size_t from_bytes = toBlocks ? interleaved_bytes : block_bytes;
+    const size_t to_bytes = toBlocks ? block_bytes : interleaved_bytes;
+
+    // Samples move both forward and backward, so no loop order is safe for overlapping sides.
+    // Reading from a copy keeps a sample from being overwritten before its turn.
+    std::vector<unsigned char> source_copy;
+    if (overlaps(from, from_bytes, to, to_bytes)) {
+        source_copy.assign(from, from + from_bytes);
+        from = source_copy.data();
+    }
+
     for (long f = 0; f < frames; f++) {
         for (long k = 0; k < num_channel; k++) {
             const auto interleaved = static_cast<size_t>(f * num_channel + k) * bytes;
@@ -46,7 +76,7 @@
             else memcpy(to + interleaved, from + blocked, bytes);
         }
     }
-    return frames * num_channel;
+    return count;
 }
 
 bool validLayout(const void *src, long src_length, const void *dst, long dst_length, int num_channel, int size)
@@ -68,7 +98,8 @@
     const long frames = std::min(src_length, dst_length) / num_channel;
     // Blocks are spaced by the destination's length, not by the frames copied. With 8 samples
     // going to 12 in 2 channels, the second channel starts at element 6, and elements 4 and 5 are
-    // left as they were.
+    // left as they were. If both are the same buffer, these two still hold interleaved samples,
+    // and a caller that wants silence there has to zero them.
     return copyFrames(src, dst, frames, dst_length / num_channel, num_channel, size, true);
 }
 
@@ -76,5 +107,7 @@
 {
     if (!validLayout(src, src_length, dst, dst_length, num_channel, size)) return 0;
     const long frames = std::min(src_length, dst_length) / num_channel;
+    // Here the source's length spaces the blocks. With 12 samples going to 8 of the same buffer in
+    // 2 channels, elements 8 to 11 are not written and still hold samples of the second block.
     return copyFrames(src, dst, frames, src_length / num_channel, num_channel, size, false);
 }
